The FLV file tests can give only the last tag of a built file a body size other than 3 bytes. So they check the 10236-byte body limit only where the file ends. They do not show that flv_api_test goes on to the tags after a body of exactly that size, or that it stops at a larger body when good tags follow. Cover both cases for large bodies early in the file and right up to the 21-tag limit, and check that an oversized tag well past that limit does no harm. Existing checks must stay.

The builder file_of takes a tag count and last_body, and the comparison i == tags decides which tag gets that size. All other tags have 3-byte bodies. A large body can therefore stand only at the very end of the file, and the two cases that use one, file_of(2, 10236) and file_of(2, 10237), both put it in tag 2 of 2.

That leaves two gaps. After the body of 10236 bytes there is nothing left to read, so the expected "Read error:0 11" shows that the tag was consumed, but not that another tag can follow it. After the body of 10237 bytes there is nothing left either, so a reader that logs "Read error:0 10241" and then carries on with the next tag would probably look the same as one that ends there. The header promises that the process ends at a tag of more than 10236 bytes, and that promise is only tested where the file is over anyway.

The smallest useful option is a third parameter of file_of that says which tag gets the special size, counted from 1. Its default of 0 stands for the last tag, so file_of(25), file_of(3) and file_of(2, 10236) keep building the same bytes. The second parameter no longer describes the last body alone, so I rename it to own_body and reword the comment to match. I could instead join two results of file_of inside a test, but each result starts with its own 13 bytes of file header and first size word, which would have to be cut off again. A parameter keeps the layout in one place.

The limit also deserves a name, since more tests now depend on it. kLargestBody holds 10236, the figure that flv.h documents, and the oversized cases use kLargestBody + 1. The error texts stay literal. The 10241 in them is the 10237-byte body plus the 4-byte size word, and an expected text is easier to compare with real output when it is written out.

Take 25 tags with 10237 bytes as an example. Today file_of(25, 10237) is the only way to combine them, and it puts the large body in tag 25, beyond the 21 tags that are printed. With the new parameter, file_of(25, 10237, 2) puts it in tag 2, so one tag is printed, "Read error:0 10241" appears once, and the 23 good tags behind it must not show up. With 10236 bytes in the same place, 21 tags are printed and there is no read error.

The new test runs both sizes at places 1, 2, 20 and 21 of a 25-tag file. Place 1 checks that nothing is printed before an oversized first tag, and place 21 checks the last tag that still counts. The expected count for an oversized body is place - 1, which agrees with the existing case where an oversized second tag leaves one printed. All of these runs must end with status 0.

Two checks go into the existing tests. The test of the 21-tag maximum also runs a file whose tag 25 is oversized, and expects 21 tags and no "Read error", because that tag is never reached. I leave out an oversized tag 22, since whether the reader touches the tag right behind the limit before it stops is not something the header settles. The table gains a four-tag file with the 10236-byte body in tag 2. It expects four tags and then "Read error:0 11", so the reader is still aligned on tag boundaries when the source runs out.

No existing expectation is loosened, and the two table cases that now use the constant build the same files as before. The place is passed to SCOPED_TRACE, so a failure in the loop says which position broke. The cost is eight more child runs for the loop, one for the maximum and one for the table, each on a file of a little over 10 KB, which I consider acceptable for this suite.

@@ -15,6 +15,8 @@
 using namespace zvtest;
 
 constexpr int kReturned = 42;
+// The largest tag body that flv_api_test reads, as flv.h gives it.
+constexpr size_t kLargestBody = 10236;
 
 struct Outcome {
     int status;
@@ -46,11 +48,14 @@
     return run(folder.put("test.flv", bytes));
 }
 
-// File header, first size word and so many audio tags, the last with a body of its own size.
-Bytes file_of(int tags, size_t last_body = 3) {
+// File header, first size word and so many audio tags, one of them with a body of its own size:
+// the tag at own_tag, counted from 1, or the last one when own_tag is 0.
+Bytes file_of(int tags, size_t own_body = 3, int own_tag = 0) {
+    if (own_tag == 0)
+        own_tag = tags;
     Bytes bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     for (int i = 1; i <= tags; ++i) {
-        const Bytes tag = audio_tag(Bytes(i == tags ? last_body : 3, 0x2E));
+        const Bytes tag = audio_tag(Bytes(i == own_tag ? own_body : 3, 0x2E));
         bytes.insert(bytes.end(), tag.begin(), tag.end());
     }
     return bytes;
@@ -63,6 +68,12 @@
     // Two around the file header, one at the head of each tag and one more between tags.
     EXPECT_EQ(tags.count("================================================"), 2 + 21 + 20);
     EXPECT_EQ(tags.count("Read error"), 0);
+
+    // The last tag is too large, but far behind the ones that are printed.
+    const Outcome beyond = run_on(file_of(25, kLargestBody + 1));
+    EXPECT_EQ(beyond.status, 0);
+    EXPECT_EQ(beyond.count("=AUDIO"), 21);
+    EXPECT_EQ(beyond.count("Read error"), 0);
 }
 
 TEST(FlvFileTest, EndsInOrderWhereTheSourceEndsOrABodyIsLargerThanItsBuffer) {
@@ -76,13 +87,30 @@
     for (const auto& [file, tags, error] :
          {Case{{'F', 'L', 'V'}, 0, "Read error:3"}, Case{Bytes(11, 'F'), 0, "Read error:2"},
           Case{file_of(3), 3, "Read error:0 11"}, Case{cut, 2, "Read error:5 7"},
-          Case{file_of(2, 10236), 2, "Read error:0 11"},
-          Case{file_of(2, 10237), 1, "Read error:0 10241"}}) {
+          Case{file_of(2, kLargestBody), 2, "Read error:0 11"},
+          Case{file_of(2, kLargestBody + 1), 1, "Read error:0 10241"},
+          Case{file_of(4, kLargestBody, 2), 4, "Read error:0 11"}}) {
         SCOPED_TRACE(error);
         const Outcome outcome = run_on(file);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.count("=AUDIO"), tags);
         EXPECT_EQ(outcome.count(error), 1);
+    }
+}
+
+TEST(FlvFileTest, GoesOnAfterTheLargestBodyAndEndsAtALargerOne) {
+    for (const int place : {1, 2, 20, 21}) {
+        SCOPED_TRACE(place);
+        const Outcome whole = run_on(file_of(25, kLargestBody, place));
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.count("=AUDIO"), 21);
+        EXPECT_EQ(whole.count("Read error"), 0);
+
+        // Good tags follow the one that is too large, but none of them is printed.
+        const Outcome ended = run_on(file_of(25, kLargestBody + 1, place));
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.count("=AUDIO"), place - 1);
+        EXPECT_EQ(ended.count("Read error:0 10241"), 1);
     }
 }
 
